The component views bench reports only medians, so a doubtful figure cannot be explained from its output. Nothing shows how far the rounds spread, whether each round really created and then dropped its component views, or how many style writes the snapshot rounds ran against. If the component thread never makes the first style writes, the program hangs silently. Please have the bench report these facts on stderr, including a notice when that wait drags on, so that a reader can tell a real regression from a noisy or invalid run. Stdout and the timed work must stay as they are.

The bench reduces each series of rounds to one number. At the end, `median(componentViews)` and `median(bareViews)` are taken and printed, and the samples behind them are dropped. The median is the right headline because it ignores a stray slow round. It also hides whether there was one stray round or whether half of them were unstable, and those two cases call for different reactions when a figure moves.

The second gap is in the view rounds. The comment above `root->_unloadViewWithReusing(false)` says that unloading makes the next round create the component views again. The whole comparison rests on that, but the loop never looks. If some views survived the unload, the next round would place existing views instead of creating them, and the component side would look cheaper than it is. If some views were never made during placing, the timing would be too low for another reason. In both cases the output today is simply a better median.

The third gap is in the snapshot rounds. They are meant to run against a writer that updates the styles about every 10 µs. Before the first round, the code waits until `writes` reaches 10, and that is its only evidence of contention. A later round in which the writer is descheduled, or cannot get the component's lock, yields an uncontended read time that goes into `snapshotNs` like any other. The printed total of style writes cannot reveal this, because it covers the warm-up and all rounds together.

The fourth gap is the warm-up wait itself. `while (writes.load() < 10)` has an empty body and no limit. If the component thread is stuck in earlier work, the program spins for ever and says nothing. Whoever starts it sees a process using a full core and has no hint which part is waiting.

All of the new output goes to stderr. The result lines go to stdout through `std::printf`, and a script probably picks figures out of them, so extra lines there would be a needless risk. stderr also suits the wait notice, because it is normally unbuffered and the text appears while the program is still spinning. I add no call that writes to stdout, and the median calls stay as they are.

For the spread, one small helper, `reportSpread`, takes a name, a unit and the samples. It prints the median, the lowest and highest values, the round in which each extreme fell, and the number of rounds. The round number is worth printing because a highest value in round 0 suggests warm-up, while one in the middle suggests interference. I prefer this to printing every sample, which would be a long listing that someone still has to summarise by eye. A standard deviation is less useful here, because one outlier dominates it and it does not say where the outlier was.

The helper takes the vector by value and reads the extremes and their positions before it calls `median`. A median function commonly sorts or partially sorts its input, and I do not want the round numbers to depend on whether this one does. The copy costs nothing that matters, since the reports run after all the timing. For the same reason the reports come before the existing median calls, so the caller's vectors are still in round order when they are read.

The component and bare rounds alternate, so each round also has its own ratio, and the spread of those ratios is the most direct measure of how far the comparison can be trusted. Suppose three rounds take 900, 880 and 2400 µs for components. Today the output shows 900 and nothing else. With the report, stderr also says that the lowest is 880.000 us in round 1 and the highest is 2400.000 us in round 2. If the bare views in round 2 were slow as well, that round's ratio stays ordinary and the machine is the likely cause. If they were not, the component path deserves a look.

To check the view rounds, I count the children whose `isViewLoaded()` is true, once after placing and once after unloading. A good round has `kComponents` loaded first and 0 afterwards. It prints nothing, so a healthy run is not cluttered. Any other pair prints one line with the round and both counts. For instance, if round 3 placed all 1,000 views and 400 stayed loaded, the line says so, and the reader knows that round 4 did not start from nothing. Today that case passes unnoticed.

Both counts must stay out of the measurements. The first comes after `componentViews.push_back(microsSince(start))` and the second before `start` is set again for the bare views, so neither span includes them. They do walk the component objects between the spans, which may shift cache contents a little, but the unloading in the same gap probably touches those objects too. I consider that acceptable for a check that tells whether the number means anything.

For the snapshot rounds I read `writes` just before the clock starts and again just after the elapsed time is taken, and keep the rate in writes per millisecond. A rate is better than an average period here because a round without writes has a plain value, 0, where a period would divide by zero or leave a hole that shifts the round numbers. Take a round of 20,000 µs over 200,000 reads. It gives 100 ns today, and it still does. With 1,600 writes in that round, the new report adds a rate of 80 per ms. With no writes, the 100 ns figure is the same, but stderr now names the round as one in which no style write completed.

The 10 µs wait in the writer alone limits the rate to about 100 writes per millisecond, and the cost of each write lowers it further. I do not set a threshold between 0 and that ceiling. What counts as enough contention depends on the machine, and an arbitrary limit would produce warnings that people learn to ignore. Zero is the only value that is clearly wrong, so only zero marks a round as suspect, and the range shows the rest.

For the warm-up, the loop keeps waiting without a limit but prints one notice after 2 seconds, with the number of writes made so far. Giving up at that point is tempting, but the writer block captures locals of `main` by reference, so leaving while it may still start would be unsafe. One notice is enough to locate a hang, and a slow machine that gets through later still delivers its results. The count also separates a writer that never started, with 0 writes, from one that is merely slow.

The exit status does not change. A suspect round is a reason to read the figures with care, and turning it into a failure would alter what a caller of this program gets today. A closing line on stderr gives the number of suspect rounds of each kind when there are any. To confirm the behaviour, I would check that stdout has the same lines as before, that a normal run prints five range lines on stderr, and that removing the unload call in a local trial makes the loaded-view line appear.

@@ -2,7 +2,9 @@
 // opacity, one accessibility attribute) on the main thread, against creating and placing 1,000 bare
 // platform views with the same frames and colours in the same run; and a styles snapshot taken on the
 // main thread while the component thread updates that component's styles every 10 µs. Medians of
-// interleaved rounds.
+// interleaved rounds. Results go to stdout. The range of the rounds behind each median goes to stderr,
+// with a line for each round whose views or style writes were not what the bench assumes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,34 @@
 // 812-point root.
 platform::Rect frameOf(int i) {
     return platform::Rect((i % 10) * 37.5, (i / 10) * 8.0, 37.5, 8.0);
+}
+
+// The style writes the writer makes before the first snapshot round.
+constexpr uint64_t kWarmUpWrites = 10;
+// How long main waits for those writes before it says so on stderr.
+constexpr double kWaitNoticeMicros = 2e6;
+
+// How many of the components have a view at this moment (main thread).
+int loadedViewCount(const std::vector<std::shared_ptr<VLComponent>>& components) {
+    return static_cast<int>(std::count_if(components.begin(), components.end(),
+                                          [](const auto& component) { return component->isViewLoaded(); }));
+}
+
+// Prints the range behind a median to stderr, with the rounds (from 0) its extremes fell in: a slow
+// round 0 points at warm-up, a slow later one at interference. Takes a copy, so the caller's samples
+// keep their round order. There must be at least one sample.
+void reportSpread(const char* name, const char* unit, std::vector<double> samples) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const double low = *lowest;
+    const double high = *highest;
+    const auto lowRound = lowest - samples.begin();
+    const auto highRound = highest - samples.begin();
+    const size_t rounds = samples.size();
+    // Taken last, in case median reorders what it is given.
+    const double middle = median(samples);
+    std::fprintf(stderr,
+                 "%s: median %.3f%s, lowest %.3f%s in round %td, highest %.3f%s in round %td, %zu rounds\n",
+                 name, middle, unit, low, unit, lowRound, high, unit, highRound, rounds);
 }
 
 } // namespace
@@ -75,6 +105,8 @@
     });
 
     std::vector<double> componentViews, bareViews;
+    // Rounds that did not load every component view, or did not drop every one afterwards.
+    int suspectViewRounds = 0;
     const platform::Color red = platform::Color::rgba(1, 0, 0, 1);
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
@@ -84,9 +116,18 @@
             root->insertSubview(children[i], static_cast<size_t>(i));
         }
         componentViews.push_back(microsSince(start));
+        // Both counts are taken outside the timed spans.
+        const int placed = loadedViewCount(children);
         // Unloading happens after the time is taken and makes the next round create the component
         // views again.
         root->_unloadViewWithReusing(false);
+        const int left = loadedViewCount(children);
+        if (placed != kComponents || left != 0) {
+            ++suspectViewRounds;
+            std::fprintf(stderr,
+                         "round %d: %d of %d component views loaded after placing, %d still loaded after unloading\n",
+                         round, placed, kComponents, left);
+        }
 
         start = Clock::now();
         auto bareRoot = platform::View::create(platform::Rect(0, 0, 375, 812));
@@ -126,25 +167,63 @@
     });
     // Holds the readings back until the writer has made ten updates, so the first round already
     // meets contention.
-    while (writes.load() < 10) {
-    }
-    std::vector<double> snapshotNs;
+    // The wait has no limit, because the writer block may still start and needs main's locals. A
+    // notice on stderr tells a long wait from a silent hang.
+    const auto waitStart = Clock::now();
+    bool waitReported = false;
+    while (writes.load() < kWarmUpWrites) {
+        if (!waitReported && microsSince(waitStart) > kWaitNoticeMicros) {
+            waitReported = true;
+            std::fprintf(stderr, "still waiting after %.0f s for %llu style writes, %llu made so far\n",
+                         kWaitNoticeMicros / 1e6, static_cast<unsigned long long>(kWarmUpWrites),
+                         static_cast<unsigned long long>(writes.load()));
+        }
+    }
+    // writesPerMs holds the write rate each snapshot round really met. The writer's 10 µs wait alone
+    // limits it to about 100.
+    std::vector<double> snapshotNs, writesPerMs;
+    // Rounds during which no style write completed.
+    int quietSnapshotRounds = 0;
     size_t seen = 0;
     for (int round = 0; round < kRounds; ++round) {
         constexpr int kReads = 200000;
+        const uint64_t writesBefore = writes.load();
         const auto start = Clock::now();
         for (int i = 0; i < kReads; ++i) {
             // The sum is printed at the end, which keeps the reads from being optimised away.
             seen += target->styles().count();
         }
+        const double micros = microsSince(start);
+        const uint64_t roundWrites = writes.load() - writesBefore;
         // Microseconds per round become nanoseconds per read: 20,000 µs over 200,000 reads gives
         // 100 ns.
-        snapshotNs.push_back(microsSince(start) * 1000 / kReads);
+        snapshotNs.push_back(micros * 1000 / kReads);
+        writesPerMs.push_back(static_cast<double>(roundWrites) * 1000 / micros);
+        if (roundWrites == 0) {
+            ++quietSnapshotRounds;
+            std::fprintf(stderr, "round %d: no style write completed during its %d snapshots\n", round, kReads);
+        }
     }
     stop.store(true);
     // This empty block waits its turn behind the writer, so returning from it means the writer has
     // finished with the captured locals and the write count is final.
     VLPerformBlockSyncOnComponentThread([] {});
+
+    // Each round times both kinds of view, so it has a ratio of its own. A wide range of these means
+    // that the ratio of the medians is a rough figure.
+    std::vector<double> roundRatios;
+    for (size_t i = 0; i < componentViews.size(); ++i) {
+        roundRatios.push_back(componentViews[i] / bareViews[i]);
+    }
+    reportSpread("component views", " us", componentViews);
+    reportSpread("bare views", " us", bareViews);
+    reportSpread("component to bare ratio by round", "", roundRatios);
+    reportSpread("snapshot", " ns", snapshotNs);
+    reportSpread("style writes", " per ms", writesPerMs);
+    if (suspectViewRounds > 0 || quietSnapshotRounds > 0) {
+        std::fprintf(stderr, "suspect rounds: %d of %d for views, %d of %d for snapshots\n", suspectViewRounds,
+                     kRounds, quietSnapshotRounds, kRounds);
+    }
 
     const double component = median(componentViews);
     const double bare = median(bareViews);
